On several desktops the request to open the sound settings opens nothing, or a less fitting program, although a suitable one is installed. LXQt, COSMIC and older or slimmer KDE setups have programs we do not know, Unity's own settings are unknown too, and pavucontrol is the only neutral mixer we look for. Please recognise pavucontrol-qt, pwvucontrol, systemsettings5, kcmshell6, kcmshell5, unity-control-center and cosmic-settings. A desktop's own program should win over a neutral mixer, and a neutral mixer over another desktop's program. Programs already known keep their order among themselves.

The search for the sound settings goes through the `candidates` table, which has six rows today. Five of them belong to desktops: GNOME and Unity share one, and KDE, X-Cinnamon, MATE and Budgie have one each. The sixth is pavucontrol, with empty `desktops`, which the code reads as "any desktop". The first pass takes rows that `runsOn` matches against the running desktop, the second takes rows with empty `desktops`, and a last pass takes the rest.

The mechanism is sound, but the table is short. A person who runs LXQt with only pavucontrol-qt installed has a working mixer, yet no row names it, so all passes fail and the request opens nothing. The same happens under COSMIC with only cosmic-settings. KDE has a row, but it knows one program name, systemsettings, while Plasma 5 installations may carry systemsettings5, and a slim setup may have only kcmshell6 or kcmshell5.

This matters because the command is the way out of a failure. When dictation cannot use the microphone, the bridge asks `settingsCommand(value.pane)` for a command, unless its services supply their own function. When the answer is empty, the person is probably left with a button that does nothing. An installed program that goes unrecognised is therefore a dead end that a table entry can remove.

Most of the missing programs fit the present row shape. systemsettings5, kcmshell6 and kcmshell5 take the same "kcm_pulseaudio" argument as systemsettings, and unity-control-center and cosmic-settings take "sound". Nothing limits a desktop to one row, because the first pass simply returns the first matching row whose program is installed. Several KDE rows therefore act as a list of choices in table order, and I need no list of programs inside a row.

pavucontrol-qt does not fit so easily. It is the natural mixer for LXQt, so it should win there even when pavucontrol is also installed. It is also neutral, so it should serve XFCE or an unknown desktop. Today being neutral is expressed by having no desktop names, which means that one row cannot say both things. With "LXQt" in `desktops` the second pass skips it, and with an empty `desktops` the first pass cannot prefer it.

I could list pavucontrol-qt twice, once for LXQt and once with no desktop. That works without touching the passes, but the two rows would have to be kept in step, and the reader would have to guess why the program is repeated. I prefer to state the property directly. A small `Reach` enum with `ownDesktops` and `anyDesktop` becomes a fourth field of `SoundSettings`, and the second pass tests that field instead of the emptiness of `desktops`. An enum also reads better in the table than a bare true or false.

The split makes one mistake possible that the old shape excludes: a row with no desktop names that is marked `ownDesktops`. Such a row would match in neither of the first two passes and would surface only in the last one, which is easy to overlook. The table is constexpr, so I can reject this at compile time with a short constexpr loop and a `static_assert`. The loop is hand-written because `std::all_of` is constexpr only from C++20, and I do not want to assume that standard here.

Row order needs care, since it decides the winner within each pass. Grouping the new KDE rows next to systemsettings would look tidier, but it would put them ahead of cinnamon-settings, mate-volume-control and budgie-control-center in the last pass as well. I keep the six present rows first, in their present order, and put the new ones behind them. A newcomer then never overtakes a known program that is eligible in the same pass. A comment above the table records this, so that nobody regroups the rows for looks.

Some outcomes do change when known and new programs are installed together, and that is intended. Under KDE with kcmshell6 and pavucontrol but no systemsettings, the present code finds no installed KDE row and answers with pavucontrol. With the new rows the first pass reaches kcmshell6 and answers with kcmshell6 and "kcm_pulseaudio". That follows the existing rule that the running desktop's own settings come before a neutral mixer.

The second example is XFCE with pwvucontrol and mate-volume-control installed. No row names XFCE, so the first pass gives nothing under either table. Today the second pass asks only for pavucontrol, which is missing, and the last pass returns mate-volume-control, a program of another desktop. With pwvucontrol marked `anyDesktop`, the second pass returns it with no argument. If pavucontrol is installed as well, it still wins, because its row stands earlier.

Unity deserves a separate look, because it already shares the first row with GNOME. With gnome-control-center installed the answer under Unity stays as it is, since that row comes before the one for unity-control-center. The new row matters when gnome-control-center is absent, where the search today goes on to pavucontrol. I considered taking Unity out of the shared row, but that would change the answer for people whose settings open today, and the request does not call for it.

An empty or unset XDG_CURRENT_DESKTOP needs no special handling. No desktop row matches an empty list, so the first effective pass is still the neutral one. What differs is that this pass now has three mixers to try, in the order pavucontrol, pavucontrol-qt, pwvucontrol. The comment in the shorter `settingsCommand` speaks of a single neutral mixer, so I correct it, along with the comments on `runsOn` and on the passes.

Callers need no change. Both `settingsCommand` signatures stay, the result is still an optional vector of strings, and the new programs use at most one argument, so the command keeps its shape. The extra rows cost some more calls to `isInstalled` when little is installed. For the search path that means a few additional lookups on a request made by a person, which I consider negligible.

The existing unit test compares `settingsCommand(pane, c.desktops, isInstalled)` with an expected command, so new cases fit in as data. I would pin LXQt with both pavucontrol and pavucontrol-qt, expecting the latter, and XFCE with the same pair, expecting pavucontrol. The KDE and XFCE examples above belong there too, as do COSMIC with cosmic-settings and Unity with both control centers, where gnome-control-center must still win. Together they cover the preference for the own desktop, the neutral pass and the row order.

@@ -1,9 +1,10 @@
 /*
  * Translates permission panes to and from text and picks the command that opens the sound
  * settings. The pick goes through one fixed table in up to three passes, from the running
- * desktop's own program to whatever is installed. The longer settingsCommand takes the desktop
- * names and the installation check as parameters, and the shorter one supplies them from the
- * process environment and the search path.
+ * desktop's own programs, through the mixers that suit any desktop, to whatever is installed. A
+ * desktop can have several rows in the table, which are then tried in table order. The longer
+ * settingsCommand takes the desktop names and the installation check as parameters, and the
+ * shorter one supplies them from the process environment and the search path.
  */
 #include "core/dictation/PrivacyPane.h"
 
@@ -17,26 +18,58 @@
 namespace halcyra {
 namespace {
 
+// Where a program is a good answer. The last pass of settingsCommand ignores this and takes any
+// installed program.
+enum class Reach {
+    ownDesktops,  // only under the desktops its row names
+    anyDesktop,   // a neutral mixer: under any desktop, and first under those its row names
+};
+
 // One row of the table below. Its views point at string literals, which live as long as the
 // program. Within each pass, earlier rows win.
 struct SoundSettings {
     // The XDG_CURRENT_DESKTOP names this program belongs to, separated by colons;
-    // empty: any desktop.
+    // empty: none in particular, which is allowed for neutral mixers only.
     std::string_view desktops;
     std::string_view program;
     std::string_view argument;  // empty: none
+    Reach reach;
 };
 
-// The neutral mixer stands between the desktops' own programs because some of
-// those refuse to run under another desktop (GNOME's exits at once outside GNOME).
-constexpr std::array<SoundSettings, 6> candidates{{
-    {"GNOME:Unity", "gnome-control-center", "sound"},
-    {"KDE", "systemsettings", "kcm_pulseaudio"},
-    {"X-Cinnamon", "cinnamon-settings", "sound"},
-    {"MATE", "mate-volume-control", ""},
-    {"Budgie", "budgie-control-center", "sound"},
-    {"", "pavucontrol", ""},
+// The neutral mixers are tried between the running desktop's own programs and those of the other
+// desktops, because some of the latter refuse to run under another desktop (GNOME's exits at once
+// outside GNOME).
+//
+// The order also decides the last pass, where rows of all desktops compete. Further choices for a
+// desktop therefore stand at the end and not beside its first row, where they would overtake the
+// first choices of other desktops.
+constexpr std::array<SoundSettings, 13> candidates{{
+    {"GNOME:Unity", "gnome-control-center", "sound", Reach::ownDesktops},
+    {"KDE", "systemsettings", "kcm_pulseaudio", Reach::ownDesktops},
+    {"X-Cinnamon", "cinnamon-settings", "sound", Reach::ownDesktops},
+    {"MATE", "mate-volume-control", "", Reach::ownDesktops},
+    {"Budgie", "budgie-control-center", "sound", Reach::ownDesktops},
+    {"", "pavucontrol", "", Reach::anyDesktop},
+    {"LXQt", "pavucontrol-qt", "", Reach::anyDesktop},
+    {"", "pwvucontrol", "", Reach::anyDesktop},
+    // Plasma 5 may install its settings under the versioned name. The kcmshell programs open the
+    // sound module alone, for setups without the full settings application.
+    {"KDE", "systemsettings5", "kcm_pulseaudio", Reach::ownDesktops},
+    {"KDE", "kcmshell6", "kcm_pulseaudio", Reach::ownDesktops},
+    {"KDE", "kcmshell5", "kcm_pulseaudio", Reach::ownDesktops},
+    {"Unity", "unity-control-center", "sound", Reach::ownDesktops},
+    {"COSMIC", "cosmic-settings", "sound", Reach::ownDesktops},
 }};
+
+// A row that names no desktop and is not neutral either would be skipped by the first two passes
+// and turn up only in the last one.
+constexpr bool everyRowNamesItsPlace() {
+    for (const SoundSettings& settings : candidates) {
+        if (settings.desktops.empty() && settings.reach != Reach::anyDesktop) return false;
+    }
+    return true;
+}
+static_assert(everyRowNamesItsPlace(), "a row without desktops must be a neutral mixer");
 
 // Sizes are compared first because std::equal reads as many characters from `b` as `a` has. The
 // GLib folding covers ASCII letters only and ignores the process locale.
@@ -63,7 +96,8 @@
 }
 
 // A row with empty `desktops` has no names to compare, so it never matches here and is left to the
-// second pass of settingsCommand.
+// second pass of settingsCommand. A neutral mixer that does name a desktop matches here under that
+// desktop, which puts it ahead of the other neutral mixers there.
 bool runsOn(const SoundSettings& settings, std::string_view currentDesktops) {
     return anyName(currentDesktops, [&](std::string_view current) {
         return anyName(settings.desktops,
@@ -118,12 +152,16 @@
         return isInstalled(std::string(settings.program));
     };
     // With "ubuntu:GNOME" this pass gives gnome-control-center with "sound" if that is installed;
-    // otherwise the next pass tries pavucontrol.
+    // otherwise the next pass tries the neutral mixers, pavucontrol first. With "KDE" it goes
+    // through four programs, so kcmshell6 is found here when both systemsettings and
+    // systemsettings5 are missing.
     for (const SoundSettings& settings : candidates) {
         if (runsOn(settings, currentDesktops) && installed(settings)) return commandOf(settings);
     }
+    // This pass asks for the reach and not for empty `desktops`, so that pavucontrol-qt, which
+    // belongs to LXQt, is also an answer under XFCE when pavucontrol is missing.
     for (const SoundSettings& settings : candidates) {
-        if (settings.desktops.empty() && installed(settings)) return commandOf(settings);
+        if (settings.reach == Reach::anyDesktop && installed(settings)) return commandOf(settings);
     }
     // Rows that failed before simply fail again here, so what this pass adds is the programs of
     // other desktops. Under KDE with only mate-volume-control installed, that program is the
@@ -135,8 +173,8 @@
 }
 
 std::optional<std::vector<std::string>> settingsCommand(PrivacyPane pane) {
-    // When the variable is unset the list is empty, no desktop row matches, and the search
-    // effectively starts with the neutral mixer.
+    // When the variable is unset the list is empty, no row matches by desktop, and the search
+    // effectively starts with the neutral mixers in table order.
     const std::string desktops = processEnvironment().get("XDG_CURRENT_DESKTOP").value_or("");
     return settingsCommand(pane, desktops, [](const std::string& program) {
         // GLib returns a newly allocated path or null; the caller owns it, and g_free accepts
